When `Overwrite` rewrites a file in place with a longer text and a full disk or a file size limit refuses the extra bytes, the old text is already gone. By then the file holds the first part of the new text and nothing that can still be used, and all its names show that. If the added length is refused at the time it is written, the file should keep its old text and its old length, and the failure should be reported as it is now. Rewrites that fit must give the same file as today.

The in-place rewrite in `Overwrite` calls `CopyBytes(in, out)`, which reads the source from offset 0 and writes to the target in the same order. Only after that does it take the source's length with `fstat` and cut the target with `ftruncate`. The copy therefore destroys the old text first and reaches the old end of the file last. If the new text is longer, the bytes that need fresh room are the very last ones written.

That order is the cause of the problem. Overwriting bytes that a file already has normally needs no further space, while growing the file does. A full disk or a file size limit therefore shows up exactly when the old content has been replaced. At that point `write` fails, `CopyBytes` returns the errno value, the `ftruncate` is skipped because `err` is not 0, and the target stays as a cut-off version of the new text.

Take a target that holds the 10 bytes `begin end.`, a formatted text of 16 bytes and a file size limit of 12 bytes. Today the first `write` asks for 16 bytes at offset 0 and stores 12, and the next one fails with `EFBIG`. The file is left with 12 bytes of the new text, and the old 10 bytes are lost.

I want to turn the order around: the bytes past the old end go first, and the part that covers the old text goes second. In the example, the 6 bytes from offset 10 are tried first, 2 of them fit, and the next write fails with `EFBIG`. At that moment bytes 0 to 9 are still the old text, so setting the length back to 10 restores `begin end.` exactly. The same errno value is returned, so the caller learns of the same failure.

An obvious alternative is to reserve the space with `posix_fallocate` before writing. It is not available on every POSIX host, some file systems refuse it, and its fallback in the C library has rules of its own about how the descriptor was opened. Writing the real tail first asks the file system the same question with calls this code largely uses already. It also writes no byte twice.

Another alternative is to read the old text into memory and write it back after a failure. That costs memory in proportion to the file, and the restoring writes could fail too. With the tail written first, undoing a refused growth needs only a cut to a shorter length, which needs no new room for data.

For this, `CopyBytes` has to copy a range, so it takes a start and an end offset and writes with `pwrite` at the offset it read from. `SaveCopy` also uses it, and there the length is not known beforehand, so `kToEnd` keeps the meaning of copying until the source ends. I prefer passing 0 and `kToEnd` explicitly there over default arguments, because the call then says which of the two forms it wants. The temporary copy is a newly created file, so writing from offset 0 gives it the same bytes as before.

A range with a fixed end raises a question that the old loop did not have: what happens if the source ends too early? Returning 0 would let a short tail pass as success. The bounded form therefore returns `EIO` when a read gives 0 bytes before `end`, while the `kToEnd` form still treats this as the normal finish.

The source's length must now be known before the first write, since it decides where the tail begins. This also closes a smaller gap: today a failed `fstat` on `in` silently skips the `ftruncate`, so a shorter text would keep the rest of the old one behind it and still count as a success. In the new order that failure stops the rewrite before anything is written. I also have to reject a source that is not a regular file. Reading a directory fails today before any byte is written, but a directory whose reported size is 0 would otherwise look like an empty text and empty the target. `EISDIR` is what reading a directory gives already.

The second phase can still fail, for example with `EIO`, and then part of the old text has been replaced, as it can be today. In that case the file also goes back to its old length, so no tail of the new text remains behind the mixture. A file system that allocates new blocks even for overwritten bytes, or one that reports a lack of space only at `close`, can also refuse late. An `fsync` between the two phases would narrow the second case, but it would make every growing rewrite wait for the device, so I leave it out.

The cases without growth stay simple. A 6-byte text over the 10-byte file has no tail, so 6 bytes are written and the length is set to 6, which is the result today. With equal lengths, the whole text goes over the old one and the length does not change. The rewrite still runs inside `SignalsHeld`, which now matters for both phases, and the `copy` step still fires once after it. I let the length change retry on `EINTR`, as the reads and writes do, because giving back the old length should not fail over an interruption.

A test should set `RLIMIT_FSIZE` between the old and the new length with `SIGXFSZ` ignored, call `Overwrite`, and check that it returns true, that a code is pending, and that the target has its old bytes and length through a second hard link as well. Further cases should cover a longer text that fits, a shorter one, an equal one, an empty target and an empty new text. A text larger than `kChunk` whose old end falls inside a chunk would pin down the offset arithmetic, and a `SaveCopy` with `may_link` false would check the copy that runs to the end of its source.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -30,22 +31,52 @@
 // Names tried for a backup link before the run gives up on one; see CreateTemporary.
 constexpr int kLinkAttempts = 64;
 
-// Copies all bytes of `from` (from its start) to `to`; returns 0 or an errno value.
-int CopyBytes(int from, int to) {
+// As the `end` of CopyBytes: up to the end of `from`, wherever that is.
+constexpr off_t kToEnd = -1;
+
+// Copies the bytes of `from` from the offset `at` up to the offset `end` to the same offsets
+// of `to`; returns 0 or an errno value. A file that ends before a given `end` is a failure.
+int CopyBytes(int from, int to, off_t at, off_t end) {
   char buffer[kChunk];
-  for (off_t at = 0;;) {
-    ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+  while (end == kToEnd || at < end) {
+    size_t want = sizeof buffer;
+    if (end != kToEnd) want = static_cast<size_t>(std::min<off_t>(sizeof buffer, end - at));
+    ssize_t got = ::pread(from, buffer, want, at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
-    if (got == 0) return 0;
+    if (got == 0) return end == kToEnd ? 0 : EIO;
     for (ssize_t put = 0; put < got;) {
-      ssize_t n = ::write(to, buffer + put, static_cast<size_t>(got - put));
+      ssize_t n = ::pwrite(to, buffer + put, static_cast<size_t>(got - put), at + put);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return n < 0 ? errno : ENOSPC;
       put += n;
     }
     at += got;
   }
+  return 0;
+}
+
+// Gives the open file `fd` the length `size`; returns 0 or an errno value.
+int SetLength(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the `size` bytes of `from` over the file `to`, which is `old_size` bytes long;
+// returns 0 or an errno value. What lies past the old end goes first: where a full disk or a
+// file size limit refuses it, the old text has not been touched yet, and the file only needs
+// its old length back.
+int RewriteBytes(int from, int to, off_t old_size, off_t size) {
+  int err = size > old_size ? CopyBytes(from, to, old_size, size) : 0;
+  if (err == 0) err = CopyBytes(from, to, 0, std::min(old_size, size));
+  if (err != 0) {
+    // The first failure is the one to report, whatever becomes of the length.
+    SetLength(to, old_size);
+    return err;
+  }
+  return SetLength(to, size);
 }
 
 // Failures of link(2) that only say this host or file system cannot link the file.
@@ -179,7 +210,7 @@
   std::unique_ptr<FileHandle> copy = CreateTemporary(dir, to);
   if (copy == nullptr) return;
   int out = static_cast<FdFile&>(*copy).fd();
-  err = CopyBytes(file->fd(), out);
+  err = CopyBytes(file->fd(), out, 0, kToEnd);
   KORVA_STEP("copy");
   // The copy stays a temporary file until the caller renames it; it gets what the old text
   // grants, set on its descriptor.
@@ -245,14 +276,16 @@
     ::close(in);
     return false;
   }
-  int err;
+  // The length of the new text decides what is written first, so it must be known before any
+  // byte is; a directory under the name `from` has no text, whatever its size says.
+  struct stat text;
+  int err = ::fstat(in, &text) == 0 ? 0 : errno;
+  if (err == 0 && !S_ISREG(text.st_mode)) err = EISDIR;
   {
     // Other names of the file see each byte as it is written, so the rewrite runs whole.
     SignalsHeld held;
-    err = CopyBytes(in, out);
+    if (err == 0) err = RewriteBytes(in, out, now.st_size, text.st_size);
     KORVA_STEP("copy");
-    struct stat info;
-    if (err == 0 && ::fstat(in, &info) == 0 && ::ftruncate(out, info.st_size) != 0) err = errno;
     if (::close(out) != 0 && err == 0) err = errno;
   }
   ::close(in);
